The tests for script call argument lists check named arguments only narrowly. They bind one int variable and one object reference, resolve the list once, and always find names in the global object table. Please extend them to float and text variables, to an object reference whose variable changes between two resolves, and to names found through an installed name lookup, including the error when a name is unknown there. Also cover a list filled to its sixteen-argument limit with object references. Compiled calls are resolved again at every call, so a mistake here would reach scripts unnoticed.

The variable test declares an int named count and an object reference named sender, parses "(count, sender)", and resolves the list once. That proves two useful things: the int's cell is stored directly in word 0, and the object reference is read when Resolve runs, not when the list is parsed. It says nothing about float or text variables, and nothing about what a second Resolve gives.

The second Resolve matters most to me. A ScriptArgs holds the arguments of one compiled call, and its declaration promises that a bound word is refreshed from its object variable at every call. In the present test held changes from null to the address of target before the only Resolve. A version that read held at the first Resolve and kept that object afterwards would still pass. Setting held to a second object and resolving again closes that gap, because word 1 must then be the second object's address while word 0 is still the int's cell.

For the other variable types, I add a float named ratio and a text named title to the same list, after sender, so words 0 and 1 keep their meaning and their checks. AddFloat and AddString both return a value whose data is the storage, a float cell or the characters themselves, so the expected words are exactly those pointers. ScriptCopyText supplies the heap text that AddString takes over. BoundCount must still be 1, since neither new variable is an object reference, and the longer list makes that existing check a little stronger.

The name lookup is a separate need. SetScriptNameLookup lets the rule compiler install its own scopes, and with null the names come from ScriptGlobalObjects only. The fixture resets the lookup to null in TearDown, so a test may install one without affecting the next test. The variable test never installs a lookup, so it exercises only the default path.

I want a lookup that keeps no state of its own. LookUpAlias recognises the single name alias and returns the global variable count for it. A separate table behind a static pointer would also work, but it would need setup and cleanup around each use. With the alias, the expected cell is already known and the function stays a plain pointer, which is what ScriptNameLookup requires.

Take "(alias, 7)" as an example. With LookUpAlias installed it parses, word 0 is the cell of count, word 1 points at 7, and BoundCount is 0. After SetScriptNameLookup(nullptr) the same text fails at its first argument, so the second ScriptArgs ends with a Count of 0. The global table holds count but not alias, so the successful parse can only come from the installed function.

I deliberately leave one question out of the checks. The declarations do not settle whether a name that an installed lookup rejects is then searched for in the global table. An assertion either way would fix behaviour that I would only be guessing at. The unknown name I use, nobody, exists in neither place, so its error is certain under both readings.

The error table is the natural home for the failing names, because it already compares the whole log for each text. I give ArgError an optional lookup that defaults to null, so the existing rows keep their two fields and run with the default lookup. The loop installs each row's lookup before parsing, which also means that a row with a lookup cannot influence a later row without one.

The expected texts follow from rows that are already there. "(nobody)" logs "(" and then the func 4 line, so the same text with LookUpAlias installed should log the same, and "(alias)" without it should differ only in the quoted word. For "(1,nobody)" the log should be "(," followed by that func 4 line, because the parser echoes the comma it has read. I write that text without a blank after the comma, since the quoted word runs up to the next blank and I do not want the check to depend on where the cursor stands relative to one.

The limit needs its own case for object references, because they are stored through AddBound, which keeps a second array of bindings beside the words. The existing limit test uses int constants and therefore never fills that array. A list that names sender sixteen times must give a BoundCount of 16, and each of its words must resolve to the same target. With a seventeenth sender the parse must fail while Count and BoundCount both stay at 16. I do not repeat the check on the message text there, because the counts are what this case is about.

Everything here relies on functions that the headers already declare, so no new include is needed and the program itself is untouched. The comment on the variable test has to cover the new variables, and the opening comment should mention the lookup as well. For lists of names that succeed I assert nothing about the log, because I have not established whether a name that is found is echoed, and that still has to be checked before anyone relies on it.

@@ -1,4 +1,5 @@
-// Call argument lists: constants pooled, variables bound, and the errors with their echo.
+// Call argument lists: constants pooled, variables looked up and bound, and the errors with their
+// echo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,13 +33,16 @@
 
 TEST_F(ScriptCallArgs, VariablesAndObjectsBindThroughTheLookUp)
 {
-    // count is an int variable and its cell is stored directly. sender is an object reference, the
-    // only argument counted as bound.
-    s32_t* countCell = static_cast<s32_t*>(ScriptGlobalObjects()->AddInt("count", 3)->data);
+    // count, ratio and title are plain variables and their storage is stored directly. sender is an
+    // object reference, the only argument counted as bound.
+    NamedValueTable* globals = ScriptGlobalObjects();
+    s32_t* countCell = static_cast<s32_t*>(globals->AddInt("count", 3)->data);
+    float* ratioCell = static_cast<float*>(globals->AddFloat("ratio", 0.5f)->data);
+    char* titleText = static_cast<char*>(globals->AddString("title", ScriptCopyText("go"))->data);
     void* held = nullptr;
-    ScriptGlobalObjects()->AddObjectRef("sender", &held);
+    globals->AddObjectRef("sender", &held);
     ScriptArgs args;
-    const char* cursor = "(count, sender)";
+    const char* cursor = "(count, sender, ratio, title)";
     ASSERT_TRUE(ParseCallArgs(&args, cursor)) << LogText();
     EXPECT_EQ(args.BoundCount(), 1);
     int target = 0;
@@ -48,11 +52,46 @@
     ScriptArgWord* words = args.Resolve();
     EXPECT_EQ(words[0], countCell);
     EXPECT_EQ(words[1], &target);
+    EXPECT_EQ(words[2], ratioCell);
+    EXPECT_EQ(words[3], titleText);
+    // The next call reads held anew; the other words stay.
+    int other = 0;
+    held = &other;
+    words = args.Resolve();
+    EXPECT_EQ(words[0], countCell);
+    EXPECT_EQ(words[1], &other);
+}
+
+// A name lookup that knows one name, "alias", and gives the global variable "count" for it.
+ScriptValue* LookUpAlias(const char* name)
+{
+    return std::string(name) == "alias" ? ScriptGlobalObjects()->Find("count") : nullptr;
+}
+
+TEST_F(ScriptCallArgs, AnInstalledLookUpFindsItsOwnNames)
+{
+    void* countCell = ScriptGlobalObjects()->AddInt("count", 3)->data;
+    SetScriptNameLookup(LookUpAlias);
+    ScriptArgs args;
+    const char* cursor = "(alias, 7)";
+    ASSERT_TRUE(ParseCallArgs(&args, cursor)) << LogText();
+    EXPECT_EQ(args.BoundCount(), 0);
+    ScriptArgWord* words = args.Resolve();
+    EXPECT_EQ(words[0], countCell);
+    EXPECT_EQ(*static_cast<s32_t*>(words[1]), 7);
+
+    // The global table has no "alias", so the name is unknown once the lookup is gone.
+    SetScriptNameLookup(nullptr);
+    ScriptArgs plain;
+    cursor = "(alias, 7)";
+    EXPECT_FALSE(ParseCallArgs(&plain, cursor));
+    EXPECT_EQ(plain.Count(), 0);
 }
 
 struct ArgError {
     const char* text;
     const char* log;
+    ScriptNameLookup lookup = nullptr;  // null: the global table only
 };
 
 TEST_F(ScriptCallArgs, ErrorsWriteTheirLineAndTheWordFound)
@@ -63,8 +102,12 @@
         {"(nobody)", "(ERROR : func 4: at line 1  Unknow parameter -  'nobody)'\n"},
         {"(,)", "(ERROR : func 3: at line 1  Expecting identifier\n"},
         {"(\"open)", "(ERROR : lex 1: at line 1  Unexpected end of line\n"},
+        {"(1,nobody)", "(,ERROR : func 4: at line 1  Unknow parameter -  'nobody)'\n"},
+        {"(nobody)", "(ERROR : func 4: at line 1  Unknow parameter -  'nobody)'\n", LookUpAlias},
+        {"(alias)", "(ERROR : func 4: at line 1  Unknow parameter -  'alias)'\n"},
     };
     for (const ArgError& c : cases) {
+        SetScriptNameLookup(c.lookup);
         // The log is reopened for each case, so LogText holds only that case's output.
         AILogClose();
         ASSERT_TRUE(AILogOpen("log.txt"));
@@ -96,4 +139,29 @@
     EXPECT_NE(LogText().find("Too many arguments"), std::string::npos);
 }
 
+TEST_F(ScriptCallArgs, SixteenObjectReferencesBindAndSeventeenFail)
+{
+    int target = 0;
+    void* held = &target;
+    ScriptGlobalObjects()->AddObjectRef("sender", &held);
+    std::string list = "(sender";
+    for (int i = 2; i <= 16; ++i)
+        list += ",sender";
+    ScriptArgs sixteen;
+    const std::string full = list + ")";
+    const char* cursor = full.c_str();
+    ASSERT_TRUE(ParseCallArgs(&sixteen, cursor)) << LogText();
+    ASSERT_EQ(sixteen.BoundCount(), 16);
+    ScriptArgWord* words = sixteen.Resolve();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(words[i], &target) << i;
+
+    const std::string over = list + ",sender)";
+    ScriptArgs seventeen;
+    cursor = over.c_str();
+    EXPECT_FALSE(ParseCallArgs(&seventeen, cursor));
+    EXPECT_EQ(seventeen.Count(), 16);
+    EXPECT_EQ(seventeen.BoundCount(), 16);
+}
+
 }  // namespace
